parseDefinitions reads each share's section by itself. Samba takes share settings in [global] as defaults for the shares after it, so a share whose folder comes from there is missing, and one that [global] makes unavailable or printable is still listed. A path holding %S is also dropped, although %S is only the share's own name and the same for every user.

Shares should take path, available and printable from a preceding [global] unless they state their own, and %S in a path should give the share's name. Paths with other variables stay left out, and user share files are read as before.

Every time parseDefinitions meets a section header it calls finish and then sets section to an empty Section. Whatever [global] said about path, available or printable is therefore gone when the next share begins. The values do reach result.global, but nothing in this loop consults them for a share. A share starts with an empty path, available set to true and printable set to false, and only its own lines can change that.

That does not match how Samba treats these parameters. A share-level parameter in [global] is the default for the sections that follow. testparm probably prints a parameter in a share's section only where it differs from that default, so its absence there means "as in [global]" and not "as in a fresh Section". The output of testparm is what samba_shares.cpp hands to this function, so the missing inheritance affects the real list of shares and not only odd input.

The second gap is in isFolderPath, which refuses any path with a '%' in it. That is right for %U, because the folder then depends on who asks. %S is different: it stands for the name of the share, and the section header has already given us that name. The two gaps belong together, because a path in [global] is mostly useful with %S in it. Without the variable, all shares that inherit the path would point to the same folder.

Two inputs show the effect. With path = /srv/%S under [global] and a bare [music] section after it, the path of music is empty today, isFolderPath returns false and shares is empty. With inheritance and the name filled in, shares holds music with /srv/music. With available = No under [global] and a section [old] that only has path = /srv/old, today's result contains old, because available starts as true. Afterwards old is left out, while a share that states available = Yes itself is still listed.

For the inheritance I keep a second Section called defaults. When finish closes a section named global, it copies that section there, and every new section starts as a copy of defaults before it gets its name. The alternative is to look the three parameters up in result.global when a share ends, but then I would have to track which of them the share has stated itself. Copying avoids that, since the share's own lines simply overwrite the inherited values. It also keeps the order of the text: a share above [global] inherits nothing from it, and without any [global] the defaults equal an empty Section, as today.

The name must not be filled in while [global] is being read, because %S would then become "global" for every share. So path keeps the variable, and folder() fills in the name of the section that asks. isShare tests the result of folder(), and the same result goes into shares. I leave isFolderPath as strict as it is: after %S is replaced, any '%' that remains still excludes the share. A path such as /srv/%S/%U is therefore still left out, and so is a share whose name brings a '%' of its own into the path.

The replacement continues its search behind the inserted name, so the loop ends even if a name contains the characters %S. A path that consists of %S alone becomes a bare name without a leading slash and is refused as before. The reserved sections may now inherit a path too, but isShare checks isReserved first, so homes or printers do not turn into shares because of it. User share files are not affected, because only folder() fills in the name and parseUserShare probably has no Section to ask.

Tests should pin down an inherited path with %S for two shares, so that each one gets its own folder, and a share whose own path wins over the inherited one. They should also cover available = No and printable = Yes in [global], each with one share that overrides it. A path with both %S and %U must stay out, and so must a share without a path when the path in [global] is empty.

@@ -42,6 +42,19 @@
     return std::string(path);
 }
 
+/// The path with the share's name for every %S. That variable is the same whoever asks; all others stay.
+std::string withShareName(std::string path, std::string_view name) {
+    constexpr std::string_view kVariable = "%S";
+    std::size_t at = path.find(kVariable);
+    while (at != std::string::npos) {
+        path.replace(at, kVariable.size(), name);
+        // Go on behind the name, which may hold the same characters.
+        at = path.find(kVariable, at + name.size());
+    }
+    return path;
+}
+
+/// A variable that is still in the path can mean another folder for everyone who asks.
 bool isFolderPath(std::string_view path) {
     return path.starts_with('/') && path.find('%') == std::string_view::npos;
 }
@@ -54,10 +67,11 @@
     return false;
 }
 
-/// A section while it is read.
+/// A section while it is read. It starts with what [global] states for all shares; its own parameters
+/// replace that.
 struct Section {
     std::string name;
-    std::string path;
+    std::string path;  ///< as it is written, with any %S
     bool available = true;
     bool printable = false;
 
@@ -66,8 +80,12 @@
         if (parameter.name == "available") available = parameter.value != "No";
         if (parameter.name == "printable") printable = parameter.value == "Yes";
     }
+    /// The path for this very section; one that comes from [global] can mean another folder in each.
+    [[nodiscard]] std::string folder() const {
+        return withShareName(path, name);
+    }
     [[nodiscard]] bool isShare() const {
-        return !name.empty() && !isReserved(name) && available && !printable && isFolderPath(path);
+        return !name.empty() && !isReserved(name) && available && !printable && isFolderPath(folder());
     }
 };
 
@@ -100,13 +118,16 @@
 ShareDefinitions parseDefinitions(std::string_view text) {
     ShareDefinitions result;
     Section section;
+    Section defaults;
     const auto finish = [&] {
-        if (section.isShare()) result.shares.push_back({section.name, section.path});
+        // As in Samba, this holds for the sections that follow, not for those before.
+        if (section.name == "global") defaults = section;
+        if (section.isShare()) result.shares.push_back({section.name, section.folder()});
     };
     eachLine(text, [&](std::string_view line) {
         if (line.starts_with('[') && line.ends_with(']')) {
             finish();
-            section = {};
+            section = defaults;
             section.name = line.substr(1, line.size() - 2);
         } else if (const auto parameter = parameterIn(line)) {
             if (section.name == "global") result.global.emplace(parameter->name, parameter->value);
